The settings fuzz target exercises the stream handed to load subscribers, but it ignores the counts that `Read` and `Skip` return. A stream that reports a wrong count, or whose `Remaining` drifts from what was taken, therefore goes unnoticed unless it also crashes. The target also never asks for a block of raw bytes whose length comes from the data. Its load subscriber should read such blocks and stop with a short message when its own reads and skips break the stream's documented counts, including at the end of the data.

The load subscriber in this fuzz target reads four version bytes and then loops over records while `Remaining` is above zero. Each record starts with a number that selects a narrow string, a wide string or a skip. The results of `stream->Read` and `stream->Skip` are both thrown away, so the target only finds faults that a sanitizer or a crash reveals. A stream that miscounts without touching bad memory passes silently.

The stream interface does promise something checkable. `Read` copies up to the requested count and returns how many bytes it copied, `Skip` does the same for dropped bytes, and `Remaining` says how many are left. At the end of the data, `Read` copies nothing and leaves the buffer as it was. The string readers cut their counts to `Remaining`, so an error in that number affects more than the caller that asked for it. I want the fuzzer to check these promises on arbitrary data.

The rule I use is that a call takes the smaller of what was asked for and what was left, and that `Remaining` falls by exactly that amount. I take `Remaining` before the call and compare afterwards, in one helper shared by the read and skip wrappers. A looser rule, that the result never exceeds the request, would accept a `Skip` that always returns 0 and drops nothing. The stricter rule follows from what `Remaining` means, and I expect the settings stream to satisfy it because its file is already complete when it is loaded.

I considered checking the strings as well, by encoding them again and comparing. That depends on how unpaired surrogates are treated in both directions, which would still have to be checked, and it tests the encoding rather than the stream. The raw calls are the better place to start, so `ReadString` and `ReadWString` stay as they are in the loop.

The present records have no variable-length raw read; the only direct `Read` has a fixed size of four. I add a fourth record kind that takes its length from the data and reads into a 256-byte buffer. The length is reduced modulo 257, so it can be anything from 0 to the full buffer and can never overrun it, even if the stream copies everything requested. Near the end of the input the length often exceeds what is left, which gives the short reads I want to cover.

Take a record area holding the bytes 03 05 AA BB. Today 3 modulo 3 is 0, so the reader takes a narrow string of claimed length 5, which is cut to the two bytes left. With four kinds, 3 modulo 4 is 3, so it becomes a raw read of 5 bytes with 2 left: `Read` has to return 2 and `Remaining` has to be 0 afterwards. Now take 02 0A 01, which is a skip of 10 with one byte left under both rules. If `Skip` returned 10 while dropping one byte, the present loop would simply end; with the check, the target prints which promise failed and aborts.

Moving from three kinds to four changes what some existing inputs mean. Selectors 0, 1 and 2 keep their meaning, while larger ones may choose another kind, so a saved corpus still runs but may explore different paths. That is acceptable for a fuzz target. Every record still consumes at least its selector byte, so the loop still ends with the data and its comment stays true.

Once the loop ends, I fill the buffer with a known value, request a full block, and require that nothing is copied and no byte changes; a skip of one byte must then return 0. An empty record area reaches these checks directly, so even very short files cover the end of the data. A failure uses `std::abort`, which makes the fuzzer keep the input. For a test, the cases worth pinning down are a block longer than what is left, a zero-length block, an oversized skip and no records at all.

@@ -1,9 +1,11 @@
 // Feeds the settings reader arbitrary "Setting" files: the four values, then
 // a load subscriber that reads the rest the way a profile store does, with
-// counts, strings and skips taken from the data.
+// counts, strings, skips and raw blocks taken from the data. Its own reads
+// and skips hold the stream to the counts that DataStream.h promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +15,59 @@
 #include "engine/headless/HeadlessEngine.h"
 #include "framework/app/shell/Application.h"
 #include "framework/app/shell/GameManager.h"
+#include "framework/core/DataStream.h"
 #include "framework/core/Platform.h"
 #include "framework/core/StreamEncoding.h"
 
 namespace {
 
+constexpr unsigned kBlockSize = 256;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* failure) {
+    if (kept) return;
+    std::fprintf(stderr, "settings stream: %s\n", failure);
+    std::abort();
+}
+
+// A call takes what was asked for or what was left, whichever is less, and
+// Remaining falls by exactly that.
+void RequireTaken(QX::CInputStream& stream, unsigned left, unsigned asked, unsigned taken) {
+    Require(taken == std::min(asked, left), "wrong count returned");
+    Require(stream.Remaining() == left - taken, "Remaining does not match the count returned");
+}
+
+void ReadChecked(QX::CInputStream& stream, void* buffer, unsigned count) {
+    const unsigned left = stream.Remaining();
+    RequireTaken(stream, left, count, stream.Read(buffer, count));
+}
+
+void SkipChecked(QX::CInputStream& stream, unsigned count) {
+    const unsigned left = stream.Remaining();
+    RequireTaken(stream, left, count, stream.Skip(count));
+}
+
 struct ProfileReader {
     void OnLoad(QX::THolder<QX::IDataInputStream> stream) {
         std::uint8_t version[4];
-        stream->Read(version, sizeof version);
+        std::uint8_t block[kBlockSize];
+        ReadChecked(*stream, version, sizeof version);
         std::string name;
         std::wstring text;
         // Every record takes at least one byte, so the loop ends with the data.
         while (stream->Remaining() > 0) {
-            const unsigned kind = QX::ReadVarUInt(*stream) % 3;
+            const unsigned kind = QX::ReadVarUInt(*stream) % 4;
             if (kind == 0) QX::ReadString(*stream, name);
             if (kind == 1) QX::ReadWString(*stream, text);
-            if (kind == 2) stream->Skip(QX::ReadVarUInt(*stream));
+            if (kind == 2) SkipChecked(*stream, QX::ReadVarUInt(*stream));
+            if (kind == 3) ReadChecked(*stream, block, QX::ReadVarUInt(*stream) % (kBlockSize + 1));
         }
+        // At the end nothing is taken, and the buffer keeps what it held.
+        constexpr std::uint8_t kFill = 0xA5;
+        std::fill(block, block + kBlockSize, kFill);
+        ReadChecked(*stream, block, kBlockSize);
+        Require(std::count(block, block + kBlockSize, kFill) == kBlockSize, "Read at the end changed the buffer");
+        SkipChecked(*stream, 1);
     }
 };
 
